When a check of the English texts fails, the output often leaves out what is needed to correct the file or the parser. A damaged line in the shipped file shows up only as a false boolean. A text found where there should be none shows up as a pointer. An empty header prints as nothing.

Failures should show the offending lines with their numbers, the texts that were read or found, and the system's reason when the shipped file cannot be read. Windows-1252 letters should be legible in any terminal. One missing English text should not hide the lookup cases after it. No check may be weakened.

The checks are sound, but several of them report too little when they fail. The clearest case is the shipped file. `EXPECT_TRUE(shipped.damagedLines.empty())` reduces a vector of line numbers to a boolean, so googletest can only say that it expected true and got false. The parser already knows which lines are wrong, and that knowledge is lost at the point where someone has to correct a CSV file by hand.

Suppose line 42 of that file is `KENYA;NOTE;Note;` with an empty English field. The parser then puts 42 in `damagedLines`, because the header counts an empty field as damage. Today the failure names the expression and the value false, and nothing else. With the new message it also gives the path, followed by `line 42: "KENYA;NOTE;Note;\r"`. The reader can go straight to the line and see the empty field.

Printing only the vector would be the smaller change, since googletest can format a `std::vector<int>`. I prefer the text of each line as well, because a damaged line has several possible causes: a wrong number of fields, an empty one, or a key met before. The number alone does not tell them apart. `TEnglishTexts` keeps only the numbers of damaged lines, so the text has to come from the bytes. `ListDamaged` therefore takes the bytes next to the parse result and picks out the lines by their 1-based number.

For the merge test those bytes are at hand in `merge.bytes`. For the shipped file I read them with `ReadBytesFile`, which `country/tablefile.h` declares and which returns a `std::error_code`. I check that result too, since an unreadable file would otherwise leave the list empty without explanation. If the file is missing, `LoadEnglishTextsFile` sets `missing` and gives no reason, while the second read should supply the system's reason. That makes one more failure for the same cause, but a useful one.

`ListDamaged` splits on the newline character with `std::getline`, so the carriage return of a CRLF line stays at the end of the text. I leave it there on purpose: it appears as `\r` in the message, and a line that lacks it stands out. The count starts at 1 and covers comments and blank lines too, which should agree with the parser, since the header describes its numbers as 1-based. A file with bare carriage returns as line ends could break that agreement, but only the message would suffer, not the check.

The encoding needs care. These strings are Windows-1252, and `kNote` begins with the byte `\xC0`, which is not valid UTF-8 there. Streamed directly into a message, that byte would reach the terminal raw. `testing::PrintToString` puts a string in quotes and writes such bytes as escapes, so I use it wherever file or field content goes into a message. It also solves a second problem in the loop over bad headers.

In that loop the first value of `bytes` is an empty `std::string`, and the present message is `<< bytes`. If that case fails, the message adds nothing at all, and the reader has to deduce from the silence which case it was. With the new lines the same case prints `""`, and the second prints `"PAYS;CHAMP;FR\r\n"`. The check that no text was read also lists any texts that were, and the `ASSERT_EQ` on two texts gains the same list, because a wrong size does not say which line was taken or refused.

The lookup cases have two weaknesses. When `Find` returns a text that should not exist, `EXPECT_EQ(found, nullptr)` prints an address, so I add the text behind the pointer. Dereferencing `found` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point `found` is not null. A short comment records this, since the line looks wrong at first sight.

The other weakness is `ASSERT_NE(found, nullptr)`, which leaves the test function at the first missing text, so later cases are not run. I replace it with a branch that calls `ADD_FAILURE()`, naming the key that was asked for and the texts available, and lets the loop go on. A null result still fails the test, and `*found` is compared only in the branch where it is set, so the check is as strict as before.

I considered adding the counters of `TKeyedMerge` to the merge message as well. `EXPECT_EQ(merge.bytes, c.expected)` already prints both strings, which shows exactly which row differs, so the counters would add little. No new case is needed: what has to hold is that the existing expectations stay as strict as they are. The one added check, that the shipped file's bytes can be read, should pass wherever the load itself succeeds.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +18,32 @@
 const std::string kHeader = std::string(kEnglishTextsHeader) + "\r\n";
 const std::string kZones = "Zones rurales au sud";
 const std::string kNote = "\xC0 confirmer : PALU, une seule source lue.";
+
+// The texts read, one a line with its number, for the message of a failed check.
+// PrintToString escapes the Windows-1252 letters, which a terminal would garble.
+std::string ListTexts(const TEnglishTexts& read) {
+    std::string list;
+    for (const TEnglishText& text : read.texts) {
+        list += "\n  line " + std::to_string(text.line) + ": " +
+                testing::PrintToString(text.pays + ";" + text.field + ";" + text.french + ";" +
+                                       text.english);
+    }
+    return list.empty() ? "\n  no text" : list;
+}
+
+// The lines of bytes that read, their parse, names as damaged: the number and the line as
+// it stands, its "\r" included.
+std::string ListDamaged(const std::string& bytes, const TEnglishTexts& read) {
+    const std::vector<int>& damaged = read.damagedLines;
+    std::istringstream in(bytes);
+    std::string list, text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (std::find(damaged.begin(), damaged.end(), line) != damaged.end()) {
+            list += "\n  line " + std::to_string(line) + ": " + testing::PrintToString(text);
+        }
+    }
+    return list;
+}
 
 TEST(EnglishTexts, ReadsALineOrNamesItDamaged) {
     const TEnglishTexts read = ParseEnglishTexts(kHeader +
@@ -33,7 +61,7 @@
                                                  kZones + ";Again\r\n");  // key met before
     EXPECT_FALSE(read.badHeader);
     EXPECT_EQ(read.version, "2026-12-18");
-    ASSERT_EQ(read.texts.size(), 2u);
+    ASSERT_EQ(read.texts.size(), 2u) << ListTexts(read);
     EXPECT_EQ(read.texts[0].line, 5);
     EXPECT_EQ(read.texts[1].pays, "MALI");
     EXPECT_EQ(read.texts[1].french, kNote);
@@ -42,8 +70,8 @@
     for (const std::string& bytes : {std::string(), std::string("PAYS;CHAMP;FR\r\n"),
                                      std::string("PAYS;MALADIE;SITUATION;DEPUIS\r\n")}) {
         const TEnglishTexts bad = ParseEnglishTexts(bytes + "KENYA;NOTE;a;b\r\n");
-        EXPECT_TRUE(bad.badHeader) << bytes;
-        EXPECT_TRUE(bad.texts.empty()) << bytes;
+        EXPECT_TRUE(bad.badHeader) << testing::PrintToString(bytes);
+        EXPECT_TRUE(bad.texts.empty()) << testing::PrintToString(bytes) << ListTexts(bad);
     }
 }
 
@@ -75,9 +103,13 @@
     for (const TCase& c : cases) {
         const std::string* found = texts.Find(c.pays, c.field, c.french);
         if (c.english == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.what;
+            // The message is made only when the check fails: found is then not null.
+            EXPECT_EQ(found, nullptr) << c.what << ": found " << testing::PrintToString(*found);
+        } else if (found == nullptr) {
+            ADD_FAILURE() << c.what << ": no English for "
+                          << testing::PrintToString(c.pays + ";" + c.field + ";" + c.french)
+                          << " among" << ListTexts(texts);
         } else {
-            ASSERT_NE(found, nullptr) << c.what;
             EXPECT_EQ(*found, c.english) << c.what;
         }
     }
@@ -113,19 +145,22 @@
             MergeKeyedFilesBy(c.base, c.mine, c.shipped, kEnglishTextsKeyFields);
         EXPECT_EQ(merge.bytes, c.expected) << c.what;
         const TEnglishTexts read = ParseEnglishTexts(merge.bytes);
-        EXPECT_TRUE(read.damagedLines.empty()) << c.what;
+        EXPECT_TRUE(read.damagedLines.empty()) << c.what << ListDamaged(merge.bytes, read);
     }
 }
 
 TEST(EnglishTexts, TheShippedFileIsReadWhole) {
     std::error_code reason;
     bool missing = true;
-    const TEnglishTexts shipped =
-        LoadEnglishTextsFile(KELMORIN_DATA_DIR "/Kelmorin-anglais.csv", reason, &missing);
-    EXPECT_FALSE(reason);
-    EXPECT_FALSE(missing);
-    EXPECT_FALSE(shipped.badHeader);
-    EXPECT_TRUE(shipped.damagedLines.empty());
+    const std::string file = KELMORIN_DATA_DIR "/Kelmorin-anglais.csv";
+    const TEnglishTexts shipped = LoadEnglishTextsFile(file, reason, &missing);
+    EXPECT_FALSE(reason) << file << ": " << reason.message();
+    EXPECT_FALSE(missing) << file;
+    EXPECT_FALSE(shipped.badHeader) << file;
+    std::string bytes;  // to show the damaged lines themselves
+    reason = ReadBytesFile(file, bytes);
+    EXPECT_FALSE(reason) << file << ": " << reason.message();
+    EXPECT_TRUE(shipped.damagedLines.empty()) << file << ListDamaged(bytes, shipped);
     EXPECT_FALSE(shipped.version.empty());
     EXPECT_GT(shipped.texts.size(), 100u);
 
